In FakeShell, closing "main" leaves its visibility untouched, although ShellApi says that a close only hides that window. Closing "main" by label or by a matching prefix should leave it listed but hidden, so tests can detect code that closes the main window.

ShellApi describes closing as posted work and says that `main` only hides. The fake follows half of that. `window_close` logs the request and returns early when the label is "main", so the entry survives, but its visibility flag is never written. `close_windows_with_prefix` has the same gap: its predicate exempts "main" from erasure and does nothing else to it. A test that asks for the visibility after a close therefore probably gets the opposite of what the contract promises, and a feature that wrongly closes the main window looks harmless.

I set the flag directly in both methods. Calling `window_hide` from `window_close` looks shorter, but both methods hold `mu_`, which is a plain `std::mutex`, so a nested call that locks it again would be undefined behaviour and would most likely deadlock. It would probably also put a "hide main" entry in the call log. The region session tests collect the log entries that end in " main", so an extra entry there could disturb them. With the flag written in place, the log keeps its single "close main" line.

Take a list with "main" and "overlay-0", both visible. `window_close("main")` keeps both entries and leaves "main" at true today; with the change "main" ends at false and "overlay-0" is untouched. `close_windows_with_prefix("")` erases "overlay-0" in both versions, but "main" goes from staying true to becoming false. With the prefix "overlay-", "main" does not match, so it keeps its visibility. In the prefix method I hide after the erasure, because the only entries that still match the prefix at that point are labelled "main".

If "main" is absent, neither method finds anything to hide, and closing stays a silent request. A test should pin down that "main" is still listed but hidden after each kind of close, and that a non-matching prefix leaves it visible. It still has to be checked that no existing test closes "main" and then expects it to be visible; given the contract, that is unlikely.

@@ -71,9 +71,14 @@
 void FakeShell::window_close(std::string_view label) {
   std::lock_guard l(mu_);
   calls_.push_back("close " + std::string(label));
-  // The main window outlives a close: the request is in the log, but its entry and visibility stay
-  // as they were.
-  if (label == "main") return;
+  // The main window outlives a close: as ShellApi says, it is only hidden, so its entry stays in
+  // the list. The flag is set here because window_hide would lock again and log a second call.
+  if (label == "main") {
+    for (auto& w : windows_) {
+      if (w.first == label) w.second = false;
+    }
+    return;
+  }
   std::erase_if(windows_, [&](auto& w) { return w.first == label; });
 }
 
@@ -82,6 +87,10 @@
   calls_.push_back("close-prefix " + std::string(prefix));
   // An empty prefix matches every label, so it clears the list down to "main".
   std::erase_if(windows_, [&](auto& w) { return w.first.starts_with(prefix) && w.first != "main"; });
+  // Only "main" can still match here, and it is hidden just as window_close does it.
+  for (auto& w : windows_) {
+    if (w.first.starts_with(prefix)) w.second = false;
+  }
 }
 
 Status FakeShell::build_window(const WindowDef& def) {
